When a zolmanet run finds the working folder of an interrupted run and cannot move a previous data file back, it still empties that folder, so the only copy of the previous file is lost. It should instead end with an error that names the file and the reason, and keep what the folder still holds for a later run. The same applies when a leftover new file cannot be removed. A run killed while another is already writing its files should also be recovered before that other run puts its own files in place. Successful recoveries keep their present message.

The recovery in Abandoned has one job: after a killed run, the output folder should hold a whole set again, the previous one unless the new one was already complete. PutBack looks at every NAME.alt and renames it to its data-file name when the folder lacks that file or holds the killed run's new one. The result of rename only decides whether the name goes into the text of files put back. If rename fails, nobody hears of it.

That would only be an awkward message if the working folder survived, but it does not. Recover goes straight on to unlink every name in the folder, and the list includes the NAME.alt that has just failed to move. At that moment this name is probably the only one the previous file has. A failed restore therefore turns a recoverable state into a permanent loss.

This needs no exotic disk error. Take an output folder out that has become read-only for the user, while its working folder out/.zolmanet-a1b2c3 is still writable. It holds lock, DMEBHF.neu and DMEBHF.alt, and out has no DMEBHF. Lacks returns true and rename fails with EACCES, because out cannot take a new entry. The unlink calls act inside the working folder, so they succeed and DMEBHF.alt is gone. The rmdir then fails, because it would change out.

With process id 4711 in the lock file, the present message reads "removed the working folder out/.zolmanet-a1b2c3 of an interrupted run (process 4711); it is not empty and stays". It does not mention DMEBHF, and its reason is wrong, because the folder is empty by then. After the change the same input gives the error "out: the working folder out/.zolmanet-a1b2c3 of an interrupted run (process 4711) stays: the previous DMEBHF cannot be put back: Permission denied", and DMEBHF.alt is still there.

The second loop of PutBack has the same blind spot in the other direction. Where no previous file stood, it unlinks the killed run's new file from the output folder and ignores the result. If that unlink fails, a file of an incomplete set stays behind, while the lock file that marks the set as unfinished is deleted. The program refuses to start on a folder with an unfinished run, so losing this mark is as harmful as losing a file. I treat both failures alike.

I considered keeping only the files that could not be moved and clearing the rest. That is fragile, because UtLaufPruefen counts a set as whole when every new file of the run stands in place. Suppose the killed run's DMEBHF is in place and cannot be replaced. If only its DMEBHF.neu stayed in the working folder, the folder would look complete, and the next run would discard DMEBHF.alt. So once anything is stuck, Recover unlinks nothing in the working folder. The NAME.neu links and the lock file stay, and a later run still sees an interrupted run.

A second attempt on such a folder is safe. Files that did come back no longer have a NAME.alt, so PutBack passes over them. Their NAME.neu remains, but RemoveNew only unlinks a target that is the same file as NAME.neu, and the restored previous file is a different one. Only the stuck files are tried again.

The other question is whether the current run should go on after a stuck recovery. I decide against it. Its own files need renames into the same output folder, so it would probably fail for the same reason. If it did go on and was killed as well, two working folders would both claim to hold the previous file, and the order of the directory listing would decide which one wins. Stopping avoids that, and CompileError is already the way a failed placing reaches the callers.

Throwing from Recover also keeps the rest small. RecoverAbandoned can keep its loop and its bool test, and the Fd that holds the killed run's lock closes while the exception passes, so a later run finds the lock free. The reason text comes from std::error_code, as elsewhere in this file. I store errno in a local variable before any string is built, since the allocation might change it.

There is a related gap in time. MakeStage recovers abandoned folders once, when a run starts. Suppose run A is placing its files while run B has already passed that point and is writing or waiting for the folder lock. If A is killed, B gets the lock, moves A's half-placed files aside as if they were the previous set, and places its own. A's working folder stays with its lock file, so the program would refuse a folder whose set is in fact complete, until yet another run cleans up.

Calling RecoverAbandoned at the start of Place closes this gap. The folder lock and the held signals are already in force there, so no other run can be placing at the same time. The call belongs inside the existing try block, so that a stuck recovery goes through Undo like any other failed step. In the example, B first puts A's previous files back, then moves that whole set aside. If B fails later, it restores a real set and not a mixture.

At that point B's own working folder exists too, and the scan must not treat it as abandoned. B holds its lock, so UtLaufPruefen should report it as alive. I do not want to rely on this alone, because some network file systems emulate flock with locks that belong to the process, and there a process does not conflict with itself. RecoverAbandoned therefore takes the path of the caller's own folder and skips it. MakeStage passes an empty string, as its folder is not made yet.

For every recovery that works, the visible behaviour stays the same: the line on standard error has the same words in the same order, including the list of files put back. I split PutBack into two functions, one for the previous files and one for the new files that have to go, and both ask HoldsNew whether the killed run's file stands in place. A folder whose run had finished its set skips both functions, as it skips PutBack today.

A test can build the read-only case directly, provided it does not run as root, because root ignores the mode bits. It should expect a CompileError naming DMEBHF, check that DMEBHF.alt and lock survive, then make the folder writable and check that the next run succeeds and leaves no working folder. For the second case, the g_atStep hook can hold a run at "write" while a half-finished working folder is set up beside it. The run should then end with its own set and no working folder of either run.

@@ -132,7 +132,10 @@
   /* Cleans the folder up when its run is gone; false when the run lives or
   ** the folder is no working folder (it holds no lock file). A run whose
   ** new set stood whole (its lock file says "done", or every new file is
-  ** in place) leaves that set; any other gets the previous files back. */
+  ** in place) leaves that set; any other gets the previous files back.
+  ** When that fails for a file, a CompileError says why and the working
+  ** folder stays with all it still holds: its lock file and every NAME.neu
+  ** show a later run that the set is not whole, so that it tries again. */
   bool Recover(std::string* note) {
     const UtLaufBefund run = UtLaufPruefen(dir_.string(), stage_.string(), true);
     const Fd lock(run.sperre);
@@ -142,51 +145,76 @@
     }
     if (run.stand == UtLauf::kLebt) return false;
     const std::vector<std::string> names = Entries(stage_.string());
-    std::string back = run.stand == UtLauf::kGanz ? std::string() : PutBack(names);
+    if (run.stand != UtLauf::kGanz) {
+      PutBack(names);
+      RemoveNew(names);
+    }
+    const std::string folder =
+        "the working folder " + stage_.string() + " of an interrupted run" +
+        (run.prozess.empty() ? std::string() : " (process " + run.prozess + ")");
+    const std::string back = back_.empty() ? std::string() : "; put back " + back_;
+    if (!stuck_.empty())
+      throw CompileError(dir_.string() + ": " + folder + " stays: " + stuck_ + back);
     for (const std::string& n : names) unlink((stage_ / n).c_str());
     const bool gone = rmdir(stage_.c_str()) == 0;
-    *note = "removed the working folder " + stage_.string() + " of an interrupted run" +
-            (run.prozess.empty() ? std::string() : " (process " + run.prozess + ")") +
-            (back.empty() ? std::string() : "; put back " + back) +
+    *note = "removed " + folder + back +
             (gone ? std::string() : "; it is not empty and stays");
     return true;
   }
 
  private:
   /* The run had not put every new file in place: each previous file comes
-  ** back where the folder lacks it or holds the run's new one, and a new
-  ** file of the run where no previous one stood goes. Returns the names
-  ** put back. */
-  std::string PutBack(const std::vector<std::string>& names) {
-    std::string back;
+  ** back where the folder lacks it or holds the run's new one. */
+  void PutBack(const std::vector<std::string>& names) {
     for (const std::string& n : names) {
       if (!EndsWith(n, ".alt")) continue;
       const std::string file = n.substr(0, n.size() - 4);
       const std::string target = (dir_ / file).string();
-      const bool ours = UtSelbeDatei(target, (stage_ / (file + kUtNeuEndung)).string());
-      if ((Lacks(target) || ours) && rename((stage_ / n).c_str(), target.c_str()) == 0)
-        back += (back.empty() ? "" : ", ") + file;
-    }
+      if (!Lacks(target) && !HoldsNew(file)) continue;  // another's file stands there
+      const int err = rename((stage_ / n).c_str(), target.c_str()) == 0 ? 0 : errno;
+      if (err == 0)
+        back_ += (back_.empty() ? "" : ", ") + file;
+      else
+        Stuck("the previous " + file + " cannot be put back", err);
+    }
+  }
+
+  /* A new file of the run where no previous one stood goes. */
+  void RemoveNew(const std::vector<std::string>& names) {
     for (const std::string& n : names) {
       if (!EndsWith(n, kUtNeuEndung)) continue;
       const std::string file = n.substr(0, n.size() - (sizeof kUtNeuEndung - 1));
-      const std::string target = (dir_ / file).string();
-      if (std::find(names.begin(), names.end(), file + ".alt") == names.end() &&
-          UtSelbeDatei(target, (stage_ / n).string()))
-        unlink(target.c_str());
-    }
-    return back;
+      if (std::find(names.begin(), names.end(), file + ".alt") != names.end()) continue;
+      if (!HoldsNew(file)) continue;
+      const int err = unlink((dir_ / file).c_str()) == 0 ? 0 : errno;
+      if (err != 0) Stuck("the new " + file + " cannot be removed", err);
+    }
+  }
+
+  /* Whether the run's new file stands in this data file's place. */
+  bool HoldsNew(const std::string& file) const {
+    return UtSelbeDatei((dir_ / file).string(), (stage_ / (file + kUtNeuEndung)).string());
+  }
+
+  void Stuck(const std::string& what, int err) {
+    stuck_ += (stuck_.empty() ? "" : "; ") + what + ": " +
+              std::error_code(err, std::generic_category()).message();
   }
 
   const fs::path dir_, stage_;
+  std::string back_;   // the previous files put back
+  std::string stuck_;  // what could not be set right, with the reasons
 };
 
 /* Every abandoned working folder in dir is cleaned up, each said in one
-** line on standard error. Called with the folder locked. */
-void RecoverAbandoned(const fs::path& dir, const char* tool) {
+** line on standard error; the first that cannot be set right throws a
+** CompileError. The caller's own working folder (own, "" before it is
+** made) is passed over. Called with the folder locked. */
+void RecoverAbandoned(const fs::path& dir, const std::string& own, const char* tool) {
   for (const std::string& n : Entries(dir.string())) {
     if (!UtIstArbeitsordner(n)) continue;
     const fs::path stage = dir / n;
+    if (stage.string() == own) continue;
     struct stat st;
     if (lstat(stage.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     std::string note;
@@ -264,7 +292,7 @@
   ** that no other run sees it without its lock file. */
   void MakeStage() {
     FolderLock folderLock(dir_.string());
-    RecoverAbandoned(dir_, tool_);
+    RecoverAbandoned(dir_, "", tool_);
     {
       /* A signal right after the folder is made finds it registered. */
       SignalsHeld held;
@@ -312,11 +340,15 @@
 
   /* Puts the new files in place with the signals held and the output
   ** folder locked: the folder is whole again (old or new) before a signal
-  ** can end the run, and two runs never mix their files. */
+  ** can end the run, and two runs never mix their files. A run killed
+  ** since MakeStage() may have left a half-placed set: it is recovered
+  ** first, so that what is moved aside is a whole set and no working
+  ** folder of a killed run stays beside the new one. */
   void Place() {
     SignalsHeld held;
     FolderLock folderLock(dir_.string());
     try {
+      RecoverAbandoned(dir_, stage_, tool_);
       MoveOldAside();
       PutNewInPlace();
     } catch (...) {
@@ -448,7 +480,9 @@
 ** previous ones back, so the folder holds the previous set again; only
 ** after the last new file is in place are the previous ones removed. A
 ** folder in a data file's place is not moved aside: it is a failure like
-** any other. */
+** any other. So is a killed run's working folder whose files cannot be set
+** right: this run places nothing, and that folder keeps the previous files
+** that did not come back. */
 void WriteDataFiles(const CompiledNet& net, const std::string& dir, const char* tool) {
   auto files = BuildDataFiles(net);
   Placing placing(files, dir, tool);
